WideFromUtf8 and Utf8FromWide in the host both reserve their result by the length of the input, and this only fits ASCII. Decoding text made of three-byte characters reserves three times the wide characters it needs, and the returned string can keep that memory. Encoding the same text reserves a third of the bytes it needs, so the string has to grow while it is being written. Both conversions should reserve room once, for just what the result holds, including when the input is malformed. The converted text must stay exactly the same.

Both conversions take the input's length as the size of their output. WideFromUtf8 calls out.reserve(bytes.size()), which is one wchar_t per byte, and Utf8FromWide calls out.reserve(text.size()), which is one byte per wide character. Both figures are right for pure ASCII. For other text the first is too high and the second is too low, so the same assumption fails in opposite directions.

The decoding side wastes memory. The SDK asserts that wchar_t is 32 bits, so every surplus element costs four bytes. Take 1000 copies of U+20AC, which is the byte sequence E2 82 AC each time. The input is 3000 bytes, so the present code reserves 3000 wide characters, or 12000 bytes, and then pushes only 1000 of them. The returned string may carry that capacity for as long as it lives, and the XML document code, for example, places decoded attribute strings in a container.

The encoding side has the reverse problem. The same 1000 characters as wide text reserve 1000 bytes, while the output needs 3000. The string therefore has to reallocate and copy what it has written so far at least once. No result is wrong because of this, but the reserve call exists to avoid exactly that growth, and it fails to do so for any text that needs more room than the reserve gives.

The fix is to measure the output before reserving. For decoding, a cheap estimate is tempting: count the bytes that are not continuation bytes. That count is right for well-formed text, but it is too low for malformed text, because a stray continuation byte also becomes one replacement character. The bytes C0 80 show this. They decode to 0, which is below the two-byte minimum 0x80, so the lead is replaced and the 80 after it is replaced as well. The output has two characters, while the estimate says one.

So the count has to follow the real decoding rules. I do not want a second loop that repeats those rules, because the two could drift apart. Instead I turn the existing loop into a template, DecodeEach, which hands each decoded character to a callable and leaves the checks and the advance as they are. WideFromUtf8 runs it once with a lambda that only counts, reserves that count, and runs it again with a lambda that pushes. A template keeps the calls easy to inline, and the host's own ForEachLine already has the same shape.

Another way is to keep the generous reserve and call shrink_to_fit at the end. That request is not binding, and when it is honoured it means a second allocation and a copy, with the large buffer still alive during the copy. Decoding twice costs processor time instead, and ASCII input pays that cost without gaining anything. I accept this, since the loop is simple, but it is a real trade and not a free win.

For encoding, the measuring pass needs the number of bytes per character, and it has to apply the replacement rule before it measures. A value such as 0x110000 would count as four bytes if measured raw, but it is written as U+FFFD, which takes three. I therefore move the substitution into ScalarOf and call it in both passes. Utf8Length then maps the code point to one, two, three or four bytes, with the limits 0x80, 0x800 and 0x10000. These must match the limits of the branches that write the bytes, and the comment on Utf8Length says so.

With the new code, the 3000-byte input counts 1000 characters and reserves 1000. In the other direction, Utf8Length returns 3 for 0x20AC, the sum is 3000, and the bytes are written into a buffer that does not have to grow. The C0 80 input counts two and yields two U+FFFD characters, as it does today. Empty input gives a count of zero in both directions and an empty string.

The output itself does not change. The decoder's conditions and the way i advances are untouched, and only the destination of each character differs. The encoder still replaces surrogates and values past U+10FFFF before it picks a branch. Both public signatures stay the same, so callers need no change. Peak memory falls for decoded multi-byte text, while an ASCII conversion reserves the same amount as before.

One thing still has to be checked. sdk/Text.h has inline versions of both functions in kelo_text, and host/core/Text.h brings those names into host with using-declarations, which conflict with a definition of the same signature in host. How the build treats this file next to that header needs confirming, because callers that reach the kelo_text versions do not benefit from this change. I leave those versions alone.

Tests should pin the converted text rather than capacity(), because a standard library may round a reservation up. Useful inputs are an empty string, plain ASCII, a mix of one- to four-byte characters, a sequence cut off at the end, C0 80, an encoded surrogate, and F4 90 80 80, which lies past U+10FFFF and yields four replacements. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each length limit, and 0xD800 and 0x110000 cover the replacement.

@@ -3,6 +3,8 @@
  * Malformed input becomes U+FFFD instead of failing. The decoder takes a whole sequence only when
  * it is complete, minimal, in range and not a surrogate. Otherwise it writes one replacement and
  * advances a single byte, so each following byte gets its own chance to lead.
+ * Both directions run over the input twice: first to measure the result, then to write it into
+ * room reserved once for exactly what it holds.
  */
 #include "host/core/Text.h"
 
@@ -23,23 +25,22 @@
   return 0;
 }
 
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Calls sink(character) for each wide character the bytes decode to, in order, replacements
+// included. Measuring and writing share this loop, so they cannot disagree on malformed input.
+template <class Sink>
+void DecodeEach(std::string_view bytes, Sink&& sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int length = SequenceLength(lead);
     if (length == 1) {
-      out.push_back(static_cast<wchar_t>(lead));
+      sink(static_cast<wchar_t>(lead));
       ++i;
       continue;
     }
     // A sequence cut off by the end of the input also yields one replacement per byte.
     if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -60,25 +61,53 @@
     // kMinimum is indexed by length, so C0 80 (decoding to 0, below 0x80) is refused as overlong.
     if (!valid || value < kMinimum[length] || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // Only the lead is skipped; its continuation bytes then fail SequenceLength and each gets
       // its own replacement.
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(value));
+    sink(static_cast<wchar_t>(value));
     i += static_cast<std::size_t>(length);
   }
+}
+
+// The code point to write for a wide character. Surrogates and values past U+10FFFF are written
+// as U+FFFD, three bytes EF BF BD.
+std::uint32_t ScalarOf(wchar_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  return value;
+}
+
+// Number of UTF-8 bytes a code point takes. The limits must match the branches of Utf8FromWide.
+std::size_t Utf8Length(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view bytes) {
+  // Counting lead bytes would be too low for malformed input, where stray continuation bytes
+  // also yield a character each, so the first pass decodes in full.
+  std::size_t count = 0;
+  DecodeEach(bytes, [&count](wchar_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  DecodeEach(bytes, [&out](wchar_t c) { out.push_back(c); });
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t c : text) size += Utf8Length(ScalarOf(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (wchar_t c : text) {
-    auto value = static_cast<std::uint32_t>(c);
-    // Such values are written as U+FFFD, three bytes EF BF BD.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+    const std::uint32_t value = ScalarOf(c);
     if (value < 0x80) {
       out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
